The one-byte streaming loop in `RunOperation` decides what an operation mode means in several separate places: the deadline, the work area's contents, the expected byte and the handling of each cell. A read also goes through the per-cell loop and calls `ReadPendingBlock` once per cell, although the chunk comes back as one block. This makes the loop hard to follow and risky to extend. Restructure it so that each mode's behaviour is settled once, each kind of pass reads on its own, and a read requests its block once per chunk. Results, messages, deadlines and stop addresses must stay as they are.

`RunOperation` asks the same question, what does this mode do, again and again. The deadline expression tests for `kModePreErase` and `kModeErase`. A first switch then decides whether the work area comes from the buffer or from `fillByte`, a second switch inside the cell loop decides which exchange to make, and a nested conditional in that switch picks the expected byte. After the cells, one more test for `kModeRead` writes the chunk to `gMainBuffer`. These decisions must agree, but nothing in the code ties them together.

The read shows the cost most clearly. A chunk comes back as one block, yet the read sits in a loop over cells, so `ReadPendingBlock(work.data())` is called once for every cell, always with the same destination. This can only work if the calls after the first do nothing, probably because the first one clears the pending mark. The present comment has to explain why each turn passes the start of the work area, and that is a sign that the loop has the wrong shape for a read.

I want one function that maps a mode to a small plan: how the chunk is handled, what the work area holds, and the deadline for one chunk. The loop then asks the plan and no longer tests the mode itself. `StreamPlanOf` gives erase and pre-erase 30000 ms and every other mode 5000 ms, the same values as the present expression.

There are four ways to handle a chunk. A read fetches a block. Program, program-and-verify, verify, pre-erase, erase and blank check all send expected data and take the routine's verdicts. Compare reads each cell and checks it here. The fourth covers any other mode: today both switches fall to their default, so such a pass walks the range without an exchange per cell. I keep that as an explicit case, because refusing those modes would change a result that nobody has asked to change.

I considered giving each kind of pass its own member function. That would widen the class declaration, from which the 16-bit groups also derive, for steps that only this loop needs. The steps also share the running address, the work area and the range, so as members they would need long parameter lists. Closures inside `RunOperation` hold that state naturally and can still call the class's protected functions. The drawback is a longer function, but its main loop becomes short enough to take in at a glance.

The closures use `range.start` and `range.end` directly in place of the structured binding. Capturing a structured binding in a lambda is valid in C++20, but some compilers accepted it late, and reading the fields of `range` avoids the question altogether.

The nested conditional for the expected byte can go. In the fill passes, the whole work area is set to `fillByte` before each chunk, so the byte at position k is already `fillByte`. Passing a pointer into the work area therefore sends and reports the same value as the local copy does now, and the buffer passes already read from that place.

Take a read from 200h with a chunk of 100h and a total of 180h. At present the first chunk makes 256 calls to `ReadPendingBlock`, the address reaches 300h, and the data is written at 300h minus 100h, which is 200h. The second chunk makes 128 calls and is written at 300h. In the new form there is one call per chunk, the writes go to 200h and 300h before the address moves on, and the lengths are still 100h and 80h. If a block fails, the address stays on the chunk's first cell, which is also where a failure of the first call leaves it today.

Now take a verify over the same range in which the cell at 243h is bad. In both forms the loop position is 43h and the countdown index is 100h - 1 - 43h, which is BCh. `CellPassed` answers false before the address moves, so the stop line still reads `(hex)243, (dec)579`. Each closure that walks cells advances the address only after a good one, and that rule keeps the stop line correct.

`CellPassed` has a similar readability problem on a smaller scale. It spells out three exchanges in its body: sending the first cell outside any block, asking for the verdict on the cell still held, and reading back a failed cell. I give each of them a short file-local function. The order of the exchanges stays the same, including for a range of one cell, where the cell goes out and its verdict is fetched in the same call. The 16-bit loop also calls `CellPassed`, with two bytes per cell, so the helpers take the byte count and keep the low byte first.

`SetPendingBlock` also depends on the mode: the last chunk's block holds one cell fewer unless the pass is a read. I let it ask the plan whether the pass reads a block. Only `kModeRead` maps to that kind, so for every mode a caller passes, the count is the one it gets today. A last chunk of one judged cell still gives a count of 0 and no pending block.

Compare has a detail that is easy to miss. `CompareCell` sets the deadline anew after a wait for the user, and the loop passes it a literal 5000 that repeats the chunk deadline. With the plan, the compare passes `plan.deadlineMs`, which is 5000 for that mode, so the two can no longer drift apart. Cancel still makes `CompareCell` answer 0, which ends the pass on the cell in question.

A caller of `RunOperation` should notice no difference. The one observable change is for a class that overrides `ReadPendingBlock`: it is now called once per chunk. An override that relied on being called for every cell would break, so the overrides in the program still have to be checked, although the function's purpose makes such reliance unlikely.

Tests should pin down the traffic and the stop address more than the structure. I would cover a read over two chunks of unequal length, checking the buffer and that there is one block request per chunk; a verify that fails inside a chunk and one that fails on the very last cell; a one-cell range; an erase checked for the fill byte and the 30000 ms deadline; and a compare that is cancelled at a difference.

@@ -1,7 +1,9 @@
 /*
  * Streams expected data to a routine in the programmer and collects its verdicts, one chunk of the
  * address range at a time. RunOperation opens the pass, runs _FUN_DEVINIT, and for each chunk
- * fills the work area, describes it in pendingBlock and walks its cells; ClosePass ends the pass.
+ * fills the work area, describes it in pendingBlock and handles its cells; ClosePass ends the pass.
+ * StreamPlanOf settles from the operation mode how that is done: the chunk is read as one block,
+ * its cells are judged by the routine, or they are read and compared here.
  * Order matters: a cell's verdict arrives while the next cell's data goes out, so work area,
  * pending block and countdown index must agree. The derived classes here keep this loop and change
  * the fill byte, the kind of read, the sequence of passes or the configuration pages.
@@ -16,6 +18,85 @@
 #include "engine/link/deadlines.h"
 #include "engine/link/engine_state.h"
 #include "services/shell.h"
+
+namespace {
+
+// ---- What an operation mode asks of the streaming loop ----------------------------------------
+
+// How a pass handles the cells of a chunk.
+enum class TChunkWork {
+  kCountOnly,  // no exchange per cell: the pass only moves over the range
+  kReadBlock,  // the chunk comes back as one block and goes into gMainBuffer
+  kJudge,      // the cells go out and the routine answers a verdict on each
+  kCompare,    // each cell is read and compared with the work area here
+};
+
+// What the work area holds before a chunk is handled.
+enum class TWorkData {
+  kNone,      // nothing the pass relies on
+  kBuffer,    // the chunk's cells from gMainBuffer and the cell after them
+  kFillByte,  // the group's fillByte in every cell
+};
+
+struct TStreamPlan {
+  TChunkWork work = TChunkWork::kCountOnly;
+  TWorkData data = TWorkData::kNone;
+  uint32_t deadlineMs = 0;  // for the exchanges of one chunk
+};
+
+constexpr uint32_t kChunkDeadlineMs = 5000;
+constexpr uint32_t kEraseDeadlineMs = 30000;
+
+// The one place that says what a mode means to the loop.
+TStreamPlan StreamPlanOf(int16_t mode) {
+  switch (mode) {
+    case kModeRead:
+      return {TChunkWork::kReadBlock, TWorkData::kNone, kChunkDeadlineMs};
+    case kModeProgram:
+    case kModeProgramVerify:
+    case kModeVerify:
+      return {TChunkWork::kJudge, TWorkData::kBuffer, kChunkDeadlineMs};
+    case kModePreErase:
+    case kModeErase:
+      return {TChunkWork::kJudge, TWorkData::kFillByte, kEraseDeadlineMs};
+    case kModeBlankCheck:
+      return {TChunkWork::kJudge, TWorkData::kFillByte, kChunkDeadlineMs};
+    case kModeCompare:
+      return {TChunkWork::kCompare, TWorkData::kBuffer, kChunkDeadlineMs};
+    default:
+      return {TChunkWork::kCountOnly, TWorkData::kNone, kChunkDeadlineMs};
+  }
+}
+
+// ---- Exchanges for a single cell, outside the pending block -----------------------------------
+
+// Sends a cell on its own. The routine has no earlier cell to judge then, so the answer bits
+// carry no verdict and are dropped.
+bool SendCellAlone(const uint8_t* expected, int bytes) {
+  for (int b = 0; b < bytes; ++b) {
+    int bit = 0;
+    if (!gDriver->WriteDataTestBit(&bit, expected[b])) return false;
+  }
+  return true;
+}
+
+// Asks for the verdict on the cell the routine still holds.
+bool FetchHeldVerdict(int* verdict) {
+  uint8_t answer = 0;
+  if (!gDriver->CommandZeroRead(&answer)) return false;
+  *verdict = answer & 1;
+  return true;
+}
+
+// Reads back the cell at which the routine stopped, low byte first.
+bool ReadFailedCell(uint8_t* out, int bytes) {
+  for (int b = 0; b < bytes; ++b) {
+    if (!gDriver->CommandZeroRead(&out[b])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Pieces of the streaming loops ----------------------------------------------------------
 
@@ -67,7 +148,9 @@
   // With four cells, an inner chunk's block holds cells 1 to 4, cell 4 being the next chunk's
   // first; the last chunk's block holds cells 1 to 3. A last chunk of one cell gives count 0, so
   // nothing is pending and CommandZeroRead alone fetches its verdict.
-  pendingBlock.count = static_cast<int16_t>(lastChunk && mode != kModeRead ? cells - 1 : cells);
+  // A block that is read holds all the cells of its chunk, in the last chunk too.
+  const bool readsBlock = StreamPlanOf(mode).work == TChunkWork::kReadBlock;
+  pendingBlock.count = static_cast<int16_t>(lastChunk && !readsBlock ? cells - 1 : cells);
   pendingBlock.data = data;
   pendingBlock.pending = pendingBlock.count != 0 ? 1 : 0;
 }
@@ -101,24 +184,15 @@
                              int bytes, int16_t index, uint8_t* readBack) {
   // A range of one cell takes this branch and the atEnd branch: the cell goes out here and its
   // verdict is fetched at once, without the pending block.
-  if (atStart) {
-    for (int b = 0; b < bytes; ++b) {
-      int bit = 0;
-      if (!gDriver->WriteDataTestBit(&bit, expected[b])) return false;
-    }
-  }
+  if (atStart && !SendCellAlone(expected, bytes)) return false;
   int verdict = 0;
   if (atEnd) {
-    uint8_t answer = 0;
-    if (!gDriver->CommandZeroRead(&answer)) return false;
-    verdict = answer & 1;
+    if (!FetchHeldVerdict(&verdict)) return false;
   } else if (!StreamPendingBlock(&verdict, index)) {
     return false;
   }
   if (verdict) return true;
-  for (int b = 0; b < bytes; ++b) {
-    if (!gDriver->CommandZeroRead(&readBack[b])) return false;
-  }
+  if (!ReadFailedCell(readBack, bytes)) return false;
   ReportError(mode, expected, readBack, bytes);
   return false;
 }
@@ -194,74 +268,77 @@
   TPassRange range;
   const int opened = OpenPass(mode, title, 1, &range);
   if (opened != kPassOpen) return opened;
-  const auto [total, chunk, start, end] = range;
+  const TStreamPlan plan = StreamPlanOf(mode);
   fillByte = 0;
   readBack = 0;
-  std::vector<uint8_t> work(static_cast<size_t>(chunk) + 1);
-  uint32_t a = start;
+  std::vector<uint8_t> work(static_cast<size_t>(range.chunk) + 1);
+  uint32_t a = range.start;
   PrepareMode(static_cast<int16_t>(bufMode->Value()));
 
-  const bool reset = StartPassScript(total, chunk);
-  bool failed = !reset;
-  const uint32_t deadline = (mode == kModePreErase || mode == kModeErase) ? 30000 : 5000;
-  for (int64_t remaining = total; reset && remaining > 0 && !failed;) {
-    const int u = static_cast<int>(std::min<int64_t>(chunk, remaining));
-    SetCommTimeoutMs(deadline);
-    switch (mode) {
-      case kModeProgram:
-      case kModeProgramVerify:
-      case kModeVerify:
-      case kModeCompare:
-        // The chunk's cells and the cell after it (which the last chunk does not send).
-        ReadChunk(work, a, u + 1);
-        break;
-      case kModePreErase:
-      case kModeErase:
-      case kModeBlankCheck:
-        std::fill(work.begin(), work.end(), fillByte);
-        break;
-      default:
+  const auto fillWorkArea = [&](int u) {
+    if (plan.data == TWorkData::kBuffer) {
+      // The chunk's cells and the cell after it (which the last chunk does not send).
+      ReadChunk(work, a, u + 1);
+    } else if (plan.data == TWorkData::kFillByte) {
+      std::fill(work.begin(), work.end(), fillByte);
+    }
+  };
+
+  // The next three handle the chunk of u cells that begins at address a. The address moves on
+  // only past good cells, so after a failure the stop line names the failing cell; after a cancel
+  // in EndChunk it names the first cell not yet handled.
+  const auto readCells = [&](int u) {
+    if (!ReadPendingBlock(work.data())) return false;
+    // Cells are one byte wide here, so address and buffer offset are the same.
+    gMainBuffer->Write(work.data(), static_cast<int>(a), u);
+    a += static_cast<uint32_t>(u);
+    return true;
+  };
+  const auto judgeCells = [&](int u) {
+    for (int k = 0; k < u; ++k) {
+      const auto index = static_cast<int16_t>(u - 1 - k);
+      const uint8_t* p = &work[static_cast<size_t>(k)];
+      if (!CellPassed(mode, a == range.start, a == range.end, p, 1, index, &readBack)) {
+        return false;
+      }
+      ++a;
+    }
+    return true;
+  };
+  const auto compareCells = [&](int u) {
+    for (int k = 0; k < u; ++k) {
+      const uint8_t* p = &work[static_cast<size_t>(k)];
+      if (!ReadCell(a == range.start, a == range.end, &readBack)) return false;
+      if (!CompareCell(a, &readBack, p, 1, plan.deadlineMs)) return false;
+      ++a;
+    }
+    return true;
+  };
+  const auto handleChunk = [&](int u) {
+    switch (plan.work) {
+      case TChunkWork::kReadBlock:
+        return readCells(u);
+      case TChunkWork::kJudge:
+        return judgeCells(u);
+      case TChunkWork::kCompare:
+        return compareCells(u);
+      case TChunkWork::kCountOnly:
         break;
     }
+    a += static_cast<uint32_t>(u);
+    return true;
+  };
+
+  const bool reset = StartPassScript(range.total, range.chunk);
+  bool failed = !reset;
+  for (int64_t remaining = range.total; reset && remaining > 0 && !failed;) {
+    const int u = static_cast<int>(std::min<int64_t>(range.chunk, remaining));
+    SetCommTimeoutMs(plan.deadlineMs);
+    fillWorkArea(u);
     SetPendingBlock(work.data() + 1, 1, u, u == remaining, mode);
 
-    for (int k = 0; k < u && !failed; ++k) {
-      const auto index = static_cast<int16_t>(u - 1 - k);
-      const uint8_t* p = &work[static_cast<size_t>(k)];
-      switch (mode) {
-        case kModeRead:
-          // Each turn passes the start of the work area, since the chunk comes back as one block
-          // and not cell by cell.
-          failed = !ReadPendingBlock(work.data());
-          break;
-        case kModeProgram:
-        case kModeProgramVerify:
-        case kModeVerify:
-        case kModePreErase:
-        case kModeErase:
-        case kModeBlankCheck: {
-          const uint8_t expected =
-              (mode == kModeProgram || mode == kModeProgramVerify || mode == kModeVerify)
-                  ? *p
-                  : fillByte;
-          failed = !CellPassed(mode, a == start, a == end, &expected, 1, index, &readBack);
-          break;
-        }
-        case kModeCompare:
-          failed =
-              !ReadCell(a == start, a == end, &readBack) || !CompareCell(a, &readBack, p, 1, 5000);
-          break;
-        default:
-          break;
-      }
-      // The address moves on only past a good cell, so after a failure the stop line names the
-      // failing cell; after a cancel in EndChunk it names the first cell not yet handled.
-      if (!failed) ++a;
-    }
+    failed = !handleChunk(u);
     if (failed) break;
-    // By now a stands after the chunk: with u 100h and a 300h the data goes to offset 200h. Cells
-    // are one byte wide here, so address and buffer offset are the same.
-    if (mode == kModeRead) gMainBuffer->Write(work.data(), static_cast<int>(a) - u, u);
     remaining -= u;
     failed = EndChunk(u);
   }
